The store tests never look at AllValues, although a replay starts from the profile it returns. If the file store or the memory store dropped a key, changed a value's type or listed a change that was undone, the suite would still pass. Please cover the listing for both stores: types and integer limits, overwritten and deleted keys, the state inside and after transactions, and a memory store filled from it. On the file, rows that are neither text nor a 32-bit integer must be left out. The memory fallback must start with an empty listing.

AllValues is the call that hands over the whole profile at once, and SettingsStore documents it as the profile a replay starts from. Nothing in this test file calls it. The tests read one key at a time through GetInt, GetString and HasKey, so they say nothing about the listing. A fault there would show up only as a replay that begins from the wrong state, which is hard to trace back to the store.

The interface makes such a fault easy to miss. SettingsStore gives AllValues a default body that returns an empty vector, so a store whose override is lost still compiles and simply lists nothing. SqliteStore and MemoryStore both declare an override today, and I expect both to be correct. The need is for checks that would notice if that changed.

The first question is how to compare. AllValues returns a vector of pairs, and its comment says "by key", which could mean sorted by key or merely identified by key. I do not want the tests to settle that wording by accident. I therefore collect the pairs into a std::map and compare whole maps, so the checks depend on keys, types and values but not on order.

A map has one weakness here: it silently swallows a second entry for the same key. The helper ListingOf therefore checks the result of emplace for every pair and fails with the key's name when an entry is already present. Without that check, a store that listed coins twice would look correct. This helper is also the reason for including the map header, while the variant header serves the test that takes the values apart.

Comparing whole maps is stronger than looking up the keys I expect. Lookups would find missing or altered entries, but an extra one would pass unnoticed, such as a deleted key that is still listed. The values are a variant of int and std::string, so map equality also compares the alternative. The integer 4 and the text "4" are different results, which is exactly the distinction a replay needs.

The test of foreign values is the natural place for the file-only rule. SqliteStore states that values of another type or outside the 32-bit range are left out of AllValues. The present lines end by confirming that a stored 500.0 is logged as "the real number 500", which covers the getter but not the listing. I add the listing check after those log assertions, so it cannot disturb the line counts they rely on.

Two rows there show what the check pins down. The key level holds the real 500.0: the present lines only confirm that it reads as 0 and its log message, and the new expectation requires that level is absent from the listing. The key coins holds the text '500': its log message is checked today as well, but the listing must contain it as the string "500". Text is a type the store supports, even though an integer getter rejects it.

I also want the range limit tested at its edges. A value far above the range would be left out even if the bound were slightly wrong. I insert 2147483648 and -2147483649, the first integers past each end, and expect neither in the listing. The test that runs on both stores covers the other side by setting INT_MIN and INT_MAX and requiring both to be listed. Together they leave no room for an off-by-one bound.

ExpectMemoryFallback has a gap of its own. It writes coins as 9 and reads 9 back, which proves that the store works but not that it began empty. Suppose the fallback had copied coins as 77 from the file it refused: the write would replace 77 by 9 and the present check would pass. Under the new lines the listing is taken before the write, so coins at 77 would fail the emptiness check. A second listing after the write must hold coins at 9 and nothing else.

The remaining cases belong on TransactionTest, because its parameter already runs each body against the memory store and the file store. A separate fixture would have to repeat the choice of store and the restart logic for no gain. The suite's name is a little narrow for a plain listing test, but the comment at the top of the file can say that the listing runs there too, and I update it accordingly.

The plain listing test starts from the fixture's two values, coins at 10 and upgrades at "before". It then replaces the text in upgrades with the integer 7, stores the digits "4" as a string under level, and sets and deletes a key. The overwrite matters because the entry must take on the new type and not keep the old one. The same expected map is compared again after Restarted, so the file store has to produce it from disk.

Transactions need their own case, since the interface promises that reads inside see the transaction's own writes. Inside the outer body, with coins set to 99, upgrades deleted and new set to 1, the listing must show just coins and new. After the throw it must equal the starting map again, including the deleted upgrades. The nested case checks that undoing the inner level brings coins from 31 back to 30 and removes sapphires, without going back as far as 10.

The last test does what a replay probably does: it fills a MemoryStore from the pairs, choosing SetInt or SetString by the alternative held. The copy's listing must equal the source's. Changing the copy afterwards must leave the source as it was, because AllValues returns its pairs by value. For the memory parameter this also shows that two MemoryStore objects share no state.

I keep the log assertions modest. Listing ordinary values should be silent, so the tests on both stores that restart also expect an empty log. For the foreign rows I assert nothing about logging, because the interface says those values are left out and does not say whether the listing reports them. Nothing in the stores has to change. If one of these checks did fail, it would point to a real disagreement between a store and its documented behaviour.

@@ -4,8 +4,8 @@
  * folder and a Log, changes the profile through a store, then checks the result through a reopened
  * store, a plain sqlite3 connection or the logged lines. A file already held by one store is
  * refused to a second, so a test that reopens the profile first closes the store it has.
- * Transactions run against both stores through TransactionTest, while locks, kills and a second
- * process are tried on the file.
+ * Transactions and the listing of all values run against both stores through TransactionTest, while
+ * locks, kills, a second process and values of foreign types are tried on the file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -102,6 +104,19 @@
     }
 };
 
+// What AllValues gives, keyed so that a check does not depend on the order of the list. Two
+// listings are equal only if every value also has the same type: 4 differs from "4".
+using Listing = std::map<std::string, SettingsStore::Value>;
+
+Listing ListingOf(SettingsStore& store) {
+    Listing listing;
+    // The map keeps one entry per key, so a key listed twice would go unnoticed if it were not
+    // reported here.
+    for (const auto& [key, value] : store.AllValues())
+        EXPECT_TRUE(listing.emplace(key, value).second) << key << " is listed twice";
+    return listing;
+}
+
 // gtest builds a new fixture for each test, so no profile or log line carries over. dir has to
 // stay declared above file, whose initialiser uses it.
 struct StoreFixture : ::testing::Test {
@@ -247,6 +262,11 @@
     // A real with a whole value is still not taken as an integer: 500.0 reads as 0 and is
     // reported.
     EXPECT_NE(log.Lines()[1].text.find("the real number 500"), std::string::npos) << log.Lines()[1].text;
+    // The first integers past each end of the int range, where a bound that is off by one shows.
+    Db(file).Exec("INSERT INTO prefs VALUES ('over', 2147483648), ('under', -2147483649)");
+    // The listing leaves out what neither getter takes. The text '500' is no integer, but it is a
+    // sound string and is listed as one.
+    EXPECT_EQ(ListingOf(*store), (Listing{{"text", "12"}, {"number", 5}, {"coins", "500"}}));
 }
 
 TEST_F(StoreFixture, AnEmptyFileBecomesAProfile) {
@@ -344,10 +364,14 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << context;
         EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos)
             << context << ": " << log.Lines()[0].text;
+        // Listed before the first write, which could otherwise cover up a value taken over from
+        // the refused file.
+        EXPECT_TRUE(ListingOf(*store).empty()) << context;
         // The write has to work in memory, and the byte comparison after the block shows that it
         // did not reach the file.
         store->SetInt("coins", 9);
         EXPECT_EQ(store->GetInt("coins"), 9) << context;
+        EXPECT_EQ(ListingOf(*store), (Listing{{"coins", 9}})) << context;
     }
     // Runs after the store is destroyed, so changes made on closing are covered too. For a path in
     // a missing folder it also proves that no file was created.
@@ -653,6 +677,72 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_P(TransactionTest, AllValuesListsEveryKeyWithTheTypeLastSet) {
+    EXPECT_EQ(ListingOf(*store), (Listing{{"coins", 10}, {"upgrades", "before"}}));
+    store->SetInt("min", INT_MIN);
+    store->SetInt("max", INT_MAX);
+    store->SetString("level", "4");  // digits set as a string stay a string
+    store->SetInt("upgrades", 7);    // held text until now
+    store->SetInt("gone", 3);
+    store->DeleteKey("gone");
+    const Listing expected{
+        {"coins", 10}, {"upgrades", 7}, {"min", INT_MIN}, {"max", INT_MAX}, {"level", "4"}};
+    EXPECT_EQ(ListingOf(*store), expected);
+    EXPECT_EQ(ListingOf(Restarted()), expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(TransactionTest, AllValuesFollowsATransactionAndItsUndo) {
+    EXPECT_THROW(store->Transaction([&] {
+        store->SetInt("coins", 99);
+        store->DeleteKey("upgrades");
+        store->SetInt("new", 1);
+        // The listing is a read like any other, so it sees the writes made so far.
+        EXPECT_EQ(ListingOf(*store), (Listing{{"coins", 99}, {"new", 1}}));
+        throw Thrown{};
+    }),
+                 Thrown);
+    // The deleted key is back and the new one is gone.
+    EXPECT_EQ(ListingOf(*store), (Listing{{"coins", 10}, {"upgrades", "before"}}));
+
+    const Listing outer{{"coins", 30}, {"upgrades", "before"}};
+    EXPECT_TRUE(store->Transaction([&] {
+        store->SetInt("coins", 30);
+        try {
+            store->Transaction([&] {
+                store->SetInt("coins", 31);
+                store->SetInt("sapphires", 4);
+                EXPECT_EQ(ListingOf(*store),
+                          (Listing{{"coins", 31}, {"sapphires", 4}, {"upgrades", "before"}}));
+                throw Thrown{};
+            });
+        } catch (const Thrown&) {
+        }
+        // Only the inner writes are undone, so coins is listed as 30 and not as 10.
+        EXPECT_EQ(ListingOf(*store), outer);
+    }));
+    EXPECT_EQ(ListingOf(Restarted()), outer);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(TransactionTest, AMemoryStoreFilledFromAllValuesHoldsTheSameProfile) {
+    store->SetString("level", "4");
+    // A replay starts from such a copy, each value set again as the type it was listed with.
+    MemoryStore copy;
+    for (const auto& [key, value] : store->AllValues()) {
+        if (const int* number = std::get_if<int>(&value))
+            copy.SetInt(key, *number);
+        else
+            copy.SetString(key, std::get<std::string>(value));
+    }
+    const Listing expected{{"coins", 10}, {"upgrades", "before"}, {"level", "4"}};
+    EXPECT_EQ(ListingOf(copy), expected);
+    // What happens to the copy afterwards must not reach the player's profile.
+    copy.SetInt("coins", 11);
+    copy.DeleteKey("upgrades");
+    EXPECT_EQ(ListingOf(*store), expected);
+}
+
 // The parameter is also the test's name suffix, so a new value must be unique and made of
 // characters gtest allows in names. The fixture treats any value but "memory" as the file store.
 INSTANTIATE_TEST_SUITE_P(Stores, TransactionTest, ::testing::Values("memory", "file"),
